A RecordShape that repeats a field name, or puts a field required in the array form after an omissible one, is accepted silently, so the mistake surfaces later as a puzzling read result. Debug builds should stop on such a shape whatever value is being read; release builds should behave as before.

read_record looks only at the kind of the value: an object goes to read_object_form, an array goes to read_array_form. Nothing at this point looks at the shape itself. Yet FieldSpec documents a rule for omissible_in_array: the fields that follow such a field must be omissible too. A field name also has to be unique, because a key can stand for only one field. A shape that breaks either rule is a programming mistake, but today it probably shows up as a misleading missing-field or length error about the input, and only for some inputs.

I put the check at the top of read_record, before the dispatch. Checking inside each form would let a wrong omissible_in_array flag go unnoticed as long as the tests only read objects. I use assert and not a Failure, because a Failure describes bad input, and callers would pass this text on as if the document were at fault. The header also promises particular messages, and a new one for shapes does not belong among them. The predicate well_formed compares each field with its predecessor for the flag, and with all earlier fields for the name. The name comparison is quadratic, but shapes are short fixed lists and the cost exists only where assert is active. With NDEBUG the predicate has no caller, so it is marked maybe_unused to avoid a warning.

Take a shape with fields `a` (omissible) and `b` (not omissible), and the value `{"a":1,"b":2}`. Today read_record passes both straight to read_object_form. With the check, a debug build aborts first, because `b` follows an omissible field. A shape naming `a` twice aborts in the same way, even when the value is a scalar such as `5`. An empty shape or one with a single field passes, since the loop starts at index 1.

The place-label code, the vision reply code and the fuzzer all go through read_record, so their shapes still have to be checked against both rules. Tests should pin one debug death case per rule, and show that a shape with several omissible fields at the end is still read normally.

@@ -5,6 +5,7 @@
  * Value must outlive them. The typed readers then turn single values into strings, each type error
  * carrying the position found_at gives.
  */
+#include <cassert>
 #include <string>
 
 #include "core/json_reader.h"
@@ -62,9 +63,25 @@
   return fields;
 }
 
+// Whether a shape keeps the rules for its fields: no name is given twice, and a field that may be
+// left out of the array form is followed only by fields that may be left out too.
+[[maybe_unused]] bool well_formed(const RecordShape& shape) {
+  for (std::size_t index = 1; index < shape.fields.size(); ++index) {
+    const FieldSpec& field = shape.fields[index];
+    if (shape.fields[index - 1].omissible_in_array && !field.omissible_in_array) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (shape.fields[earlier].name == field.name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome<std::vector<const Value*>> read_record(const Value& value, const RecordShape& shape) {
+  // A bad shape is a mistake in the program, not in the document, so it is no Failure. It is
+  // checked before the value is looked at, so that any value brings it to light.
+  assert(well_formed(shape) && "repeated field name, or required field after an omissible one");
   if (value.is_object()) return read_object_form(value, shape);
   if (value.is_array()) return read_array_form(value, shape);
   // Scalars, null included, are refused with an invalid-type message.
